A stat whose saved number is too large for a float loads as infinity. The finite check on writes does not cover loaded values, so the next save writes the infinity as null, and the record becomes unreadable at the following start, losing every stat. A non-finite stored value should be dropped on load with the usual warning. That stat then counts as missing, and the other stats keep their values.

The higher/lower rule, the choice of which sets a write reaches, and the answer given when nothing is loaded are also spelled out repeatedly. State each once, with unchanged results for finite stats.

The comment on IsStorable states the danger: a non-finite value is written as null, and a null makes the whole saved record unreadable at the next start. The check therefore protects the entire record and not just one stat. SetIfHigher and SetIfLower both call it before they write, so they cannot put an infinity into a set.

Loading is the way around that check. LoadSettings calls LoadState on the container and then RebuildLookup on the loaded set. RebuildLookup brings the value list to the length of the names and indexes every name, but it never looks at the values themselves.

A non-finite value can really arrive this way. JSON text has no infinity, but it can hold a number such as 1e39, which is a valid double and lies beyond the float range. Converting it to float gives infinity on the usual platforms. A damaged or hand-altered record is enough, and RebuildLookup is already written with damaged records in mind, since it repairs lists of unequal length.

Take a record with the names a, b and c and the values 1, 1e39 and 3. Under the present loop, b is indexed with infinity. The next save writes null in its place, and the start after that cannot read the record, so a and c are lost together with b. With the new loop, b is refused with the existing warning, a stays at index 0 with 1, and c moves to index 1 with 3. The next save then writes two ordinary numbers.

The stat is also broken before the record is lost. SetIfHigher on a stored infinity always fails, because no float is greater than it, so the stat can never be corrected that way. Callers read these values directly too: the game tests the completed-levels total against 12, and the economy code casts the started-levels total to int, which is undefined for infinity.

I considered replacing a bad value with 0, which is what RebuildLookup does for a value that is absent from a short list. That would save the record but would invent a measurement. For a stat maintained with SetIfLower, a false 0 would block every later positive value. Dropping the entry makes the stat missing, and the existing rule for missing stats then accepts the first finite value.

Dropping has to happen in both lists together, because one index serves names and values. I compact them in place during the same forward pass that builds the lookup: each kept entry moves down to the next free slot, and its name is indexed at that slot. The move is skipped when the slot is the entry's own, which also avoids moving a string onto itself. For a record with only finite values, the lists and indices come out exactly as they do now.

Duplicate names need some care. Today the names a, b, a resolve a to its later entry, and the earlier entry stays in the list unreachable. I keep that for finite values, since removing duplicates would be a separate change in what the lists hold. If the later a is infinite, it is dropped and a resolves to the earlier, finite entry, which is the best information left. If the earlier a is infinite, it goes and the later one is indexed at its new position.

The repair belongs in RebuildLookup and not in LoadSettings, because the method has access to both lists and already runs directly after LoadState. No write or save comes between the two calls, so a bad value is gone before it can be written back as null. Init calls RebuildLookup again on the saved set, and that is harmless: a pass over finite entries drops nothing and logs nothing.

The rest of the work is about rules that are written out more than once. SetIfHigher and SetIfLower differ only in the direction of one comparison, yet each repeats the missing-stat case, the negated test and the finite check, while the comment that explains the negation stands in only one of them. I move that decision into one helper that takes the comparison as an argument, std::greater or std::less, and the explanation moves with it.

The order of the tests inside that helper matters. Today a NaN offered against an existing stat fails the comparison first, so it returns false without a warning, while positive infinity offered to SetIfHigher passes the comparison and is then refused with one. The helper compares first and checks finiteness second, so both outcomes stay. Equal values still count as no improvement: with 7 stored, offering 7 returns false in either direction.

SetStat, AdjustStat, SetStatIfHigher and SetStatIfLower each choose the saved set by the same conditional and then repeat the call on m_session. All four underlying operations take a key and a float, so one template over a member function pointer can serve them. Its result type is deduced, which covers the void writes and the two that answer with a bool. It writes the session first, because it can then return the saved set's answer directly. The sets are independent, so the order does not affect the values. With 50 saved and nothing in the session, offering 30 to SetStatIfHigher still returns false and still leaves 30 as the session's value.

GetStatPersistent and HasStatPersistent each test for a missing saved set themselves, although GetStatsPersistent already answers that case with an empty set. Both can read through it. A name looked up in an empty set gives 0 and false, which are the answers they spell out by hand today. I leave the public signatures alone, so callers need no change.

Tests should load a record whose middle value is 1e39 and check that its name is gone from the keys, that its neighbours keep their values, and that the warning names the stat. Saving and loading again should return those neighbours, since that round trip is what fails today. A case with a duplicate name whose later value is infinite should resolve to the earlier value, and a dropped stat should accept the next value through SetStatIfLower. The existing cases for higher, lower and session values probably cover the shared helpers already, but a NaN offered against a stored stat is worth adding if it is absent.

@@ -2,6 +2,8 @@
 #include "services/stats_feature.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "util/logging.h"
 
@@ -9,12 +11,36 @@
 
 namespace {
 
+using StatsSet = StatsFeature::StatsSet;
+
 // A non-finite value would be written as null and make the whole saved record unreadable at the
-// next start, losing every stat; such a write is refused.
+// next start, losing every stat; such a value is refused, whether a caller writes it or it comes
+// out of a loaded record.
 bool IsStorable(const std::string& key, float value) {
   if (std::isfinite(value)) return true;
   Logging::LogWarning("StatsFeature: ignoring non-finite value for stat " + key);
   return false;
+}
+
+// Whether `value` should replace `current`, which is null for a missing stat. `better` is the
+// strict comparison of the new value with the current one. Testing it negated makes equal values
+// and NaN count as not better. A missing stat skips the comparison, so its first finite value is
+// taken even when it is negative.
+template <typename Better>
+bool ShouldReplace(const std::string& key, const float* current, float value, Better better) {
+  if (current && !better(value, *current)) return false;
+  return IsStorable(key, value);
+}
+
+// Runs one write on every set it reaches: always this run's set, and the saved set too when the
+// write is persistent and a saved set is loaded. The sets are independent, so each applies the
+// write to its own value. The answer is the saved set's; when that set is not reached it is false,
+// or nothing for a write that has no answer.
+template <typename Result>
+Result WriteToSets(StatsSet& session, StatsSet* saved, bool persistent,
+                   Result (StatsSet::*write)(const std::string&, float), const std::string& key, float amount) {
+  (session.*write)(key, amount);
+  return persistent && saved ? (saved->*write)(key, amount) : Result();
 }
 
 }  // namespace
@@ -28,7 +54,21 @@
   // no longer be reached by name.
   m_values.resize(m_keys.size(), 0.0f);
   m_statsLookup.clear();
-  for (size_t i = 0; i < m_keys.size(); ++i) m_statsLookup[m_keys[i]] = i;
+  // A stored number beyond the float range loads as infinity. Its entry is dropped and the later
+  // ones move down, in both lists alike, so the stat counts as missing and the next save stays
+  // readable. Values 1, infinity, 3 for a, b, c leave a at index 0 and c at index 1.
+  size_t kept = 0;
+  for (size_t i = 0; i < m_keys.size(); ++i) {
+    if (!IsStorable(m_keys[i], m_values[i])) continue;
+    if (kept != i) {
+      m_keys[kept] = std::move(m_keys[i]);
+      m_values[kept] = m_values[i];
+    }
+    m_statsLookup[m_keys[kept]] = kept;
+    ++kept;
+  }
+  m_keys.resize(kept);
+  m_values.resize(kept);
 }
 
 void StatsFeature::StatsSet::Clear() {
@@ -71,18 +111,13 @@
 void StatsFeature::StatsSet::Adjust(const std::string& key, float delta) { Set(key, Get(key) + delta); }
 
 bool StatsFeature::StatsSet::SetIfHigher(const std::string& key, float value) {
-  const float* current = Find(key);
-  // Writing the test as a negated comparison makes equal values and NaN count as not higher. A
-  // missing stat skips the comparison, so its first finite value is taken even when it is
-  // negative.
-  if ((current && !(value > *current)) || !IsStorable(key, value)) return false;
+  if (!ShouldReplace(key, Find(key), value, std::greater<float>())) return false;
   Set(key, value);
   return true;
 }
 
 bool StatsFeature::StatsSet::SetIfLower(const std::string& key, float value) {
-  const float* current = Find(key);
-  if ((current && !(value < *current)) || !IsStorable(key, value)) return false;
+  if (!ShouldReplace(key, Find(key), value, std::less<float>())) return false;
   Set(key, value);
   return true;
 }
@@ -96,7 +131,8 @@
   m_persistentStatesContainer = Container::Create(m_settings.get(), GetFeatureManager());
   if (!m_persistentStatesContainer) return false;
   m_persistentStatesContainer->LoadState();
-  // Indexed at once, so a write before Init cannot append a second entry for a stored name.
+  // Indexed at once, so a write before Init cannot append a second entry for a stored name, and a
+  // stored value that is not finite is dropped before any save could write it back as null.
   m_persistentStatesContainer->State().RebuildLookup();
   return true;
 }
@@ -112,42 +148,30 @@
 }
 
 void StatsFeature::SetStat(const std::string& key, float value, bool persistent) {
-  if (StatsSet* saved = persistent ? Persistent() : nullptr) saved->Set(key, value);
-  m_session.Set(key, value);
+  WriteToSets(m_session, Persistent(), persistent, &StatsSet::Set, key, value);
 }
 
 // Each set adds the delta to its own total: with 10 saved and 2 this session, a delta of 1 gives
 // 11 and 3.
 void StatsFeature::AdjustStat(const std::string& key, float delta, bool persistent) {
-  if (StatsSet* saved = persistent ? Persistent() : nullptr) saved->Adjust(key, delta);
-  m_session.Adjust(key, delta);
+  WriteToSets(m_session, Persistent(), persistent, &StatsSet::Adjust, key, delta);
 }
 
 bool StatsFeature::SetStatIfHigher(const std::string& key, float value, bool persistent) {
   // The two sets are compared separately and can disagree. With 50 saved and nothing this session,
   // a value of 30 leaves the saved stat alone and returns false, yet becomes the session's value.
-  StatsSet* saved = persistent ? Persistent() : nullptr;
-  bool changed = saved && saved->SetIfHigher(key, value);
-  m_session.SetIfHigher(key, value);
-  return changed;
+  return WriteToSets(m_session, Persistent(), persistent, &StatsSet::SetIfHigher, key, value);
 }
 
 bool StatsFeature::SetStatIfLower(const std::string& key, float value, bool persistent) {
-  StatsSet* saved = persistent ? Persistent() : nullptr;
-  bool changed = saved && saved->SetIfLower(key, value);
-  m_session.SetIfLower(key, value);
-  return changed;
+  return WriteToSets(m_session, Persistent(), persistent, &StatsSet::SetIfLower, key, value);
 }
 
-float StatsFeature::GetStatPersistent(const std::string& key) const {
-  const StatsSet* saved = Persistent();
-  return saved ? saved->Get(key) : 0.0f;
-}
+// Both reads go through GetStatsPersistent, whose empty set gives 0 and false when nothing is
+// loaded.
+float StatsFeature::GetStatPersistent(const std::string& key) const { return GetStatsPersistent().Get(key); }
 
-bool StatsFeature::HasStatPersistent(const std::string& key) const {
-  const StatsSet* saved = Persistent();
-  return saved && saved->Has(key);
-}
+bool StatsFeature::HasStatPersistent(const std::string& key) const { return GetStatsPersistent().Has(key); }
 
 const StatsFeature::StatsSet& StatsFeature::GetStatsPersistent() const {
   static const StatsSet s_empty;  // what a feature that never loaded its settings reports
